readControls is documented to append its lines to the texts the caller prepared, but the build helper in its tests always starts from empty texts, so overwriting them would go unnoticed there. Check that text already begun survives, whichever mode runs.

The `build` helper declares a fresh `Built b` and hands its `config` and `server` to readControls, so every build made through it starts from two empty texts. The header of readControls promises more than that: the lines are appended to the texts that the caller prepared. With an empty start, appending and assigning give the same result, so no comparison on what `build` returns can tell them apart. A caller that has already put something into either text would lose it if that promise broke.

I let the helper take the starting texts as a last parameter whose default is an empty `Built()`. Calls that pass two or three arguments keep their meaning, because they still begin with empty texts. Calling readControls directly in the new test would also work, but it would repeat the long argument list, and the helper needs only one more parameter. The parameter is taken by value, like `modDir`, so one prepared pair can serve several builds without being altered.

The test builds twice per mode, once from empty texts and once from "// my config" and "// my server". It expects the second result to be the prepared text followed directly by the first result. If readControls assigned instead of appending, a Save build through the present helper would return the same config text as before, and nothing would show. In the new test the "// my config" prefix would be missing and the comparison would fail. Comparing with a plain build also avoids spelling out the setting lines again, since this test is about what stands in front of them.

I run "Save", "Launch" and the lower-case "save", because the header describes a different split between the two texts for each of them. The server text matters even where a mode writes nothing to it: the plain server text is then empty, so the expected value is just "// my server", and a build that cleared it would fail. No external file is chosen in the model, so the builds should copy nothing into the mod folder and can share it.

@@ -41,8 +41,9 @@
 class ReadControlsTest : public QObject {
     Q_OBJECT
 
-    static Built build(ConfigFixture& f, const QString& mode, QString modDir = QString()) {
-        Built b;
+    // The lines are appended to the texts of `b`, which are empty unless a test begins them.
+    static Built build(ConfigFixture& f, const QString& mode, QString modDir = QString(),
+                       Built b = Built()) {
         // modDir is a copy here, so a folder that readControls puts into it is lost to the caller.
         // A test that needs to see that change calls readControls itself.
         readControls(mode, f.model, f.context, b.config, b.server, modDir);
@@ -95,6 +96,20 @@
             Built b = build(f, mode, f.mkdir("mod"));
             QCOMPARE(b.config, DefaultBotLines + "\r\nnostartexec  0");
             QVERIFY(b.server.isEmpty());
+        }
+    }
+
+    // A text that the caller has begun stays in front of the new lines, and one that the mode does
+    // not fill comes back as it was.
+    void linesAreAppendedToTheCallersTexts() {
+        ConfigFixture f;
+        const QString modDir = f.mkdir("mod");
+        const Built begun{"// my config", "// my server"};
+        for (const char* mode : {"Save", "Launch", "save"}) {
+            const Built plain = build(f, mode, modDir);
+            const Built appended = build(f, mode, modDir, begun);
+            QCOMPARE(appended.config, begun.config + plain.config);
+            QCOMPARE(appended.server, begun.server + plain.server);
         }
     }
 
